The gzip inflation tests check the ways a stream can stop at only a few convenient points. The ceiling is a multiple of the 8192-byte output buffer, the corrupt block always follows 60000 good bytes, and a wrong trailer length only ever claims too much. Faults after the first of several members, empty members and file names in the header are not tested. Please cover these cases, along with a short member cut at every length and a call that ends at its ceiling, so that lost or surplus bytes at such boundaries are noticed. Keep every existing check.

The contract of `gzip_decompress` is short: it gives every byte the decoder makes, in order, keeps what came before a failure, and stops at `max_output` bytes, which are then the result. Most mistakes in such a function happen where two boundaries meet, for example the end of a member and the start of the next, or the ceiling and the end of the output buffer. The present tests touch these places, but mostly at positions where a wrong implementation would still look right.

The clearest example is the ceiling. The existing ceiling test uses `1 << 20`, which is 1048576, or exactly 128 times 8192, and the comment on the size table says that output is collected through a buffer of 8192 bytes. A loop that compares the collected size with the ceiling only between full passes would stop at exactly 1048576 and satisfy that test. With a ceiling of 12345 the same loop would return 16384 bytes. So I want ceilings that are no multiple of the buffer size.

For that test I use two members of 10000 and 20000 plain bytes, so the join also falls inside a buffer. The ceilings are 0 and 1, the values around 8192, the values around 10000, one arbitrary value, and the last two lengths up to 30000. The expected result is always the first `ceiling` bytes of the two plain texts, and at 30000 that is everything. A ceiling of 0 follows from the contract as well, since the result then holds no bytes. I leave the capacity of the result alone here, because how the vector grows is the function's own business.

The corrupt-block test has the same weakness. It fixes `good` at 60000, so the fault always comes at one position within a pass. The construction works for any other length, so I turn the body into a void helper that takes `good`, and the test calls it with 1, 8191, 8192, 8193 and 60000. A void helper lets the `ASSERT_EQ` checks stay as they are, whereas a function returning the stream could not use them. The comment that mentions the first 60000 bytes has to speak of the `good` bytes instead, or it would be wrong for four of the five lengths.

The truncation check in the hostile-input test cuts a member in half and nowhere else. A cut can also fall in the header, just after it, in the last data byte or in the trailer. A member of 500 plain bytes is short enough to be cut at each length below its full size. Every result must be a prefix of the plain bytes, and a longer input must never give a shorter result. At both ends I can be exact: up to ten input bytes hold no more than the fixed header and give nothing, while a cut that removes at most the eight trailer bytes leaves the data whole and gives all 500 bytes.

That loop needs one precaution. The trailer's length may be used as a hint for reserving memory, and the last four bytes of a cut member are arbitrary data. With the default ceiling of 256 MiB, many iterations could each reserve a large block. I therefore pass a ceiling of 4096, which is far above 500 and cannot influence the result.

For concatenated members, the existing test joins one of 20000 bytes and one of 30000 bytes. Empty members are worth adding, because they consume input and give no output, and code that takes missing output for the end would drop everything after them. I place an empty member first and after each of twenty short ones. I also assert that the whole input stays under 8192 bytes, so that all the members fit into a single slice of the input and the test keeps its meaning if the data changes.

Faults in a multi-member stream are not covered next to that test either. I add text and zero bytes after a complete member, a second header cut to five bytes, and a wrong checksum in either member. When the second member's checksum is wrong, both bodies come back, because the checksum is read after the data. When the first member's is wrong, only the first body comes back, since the failure ends the stream even though an intact member follows.

The header may also carry a file name, which the decoder has to skip. This matters for the loop because a long name can use up a whole slice without giving a byte. With 8181 characters, the ten fixed bytes, the name and its terminating zero byte make exactly 8192, so the first slice ends where the compressed data begins. With 20000 characters, at least two slices give nothing at all. Patching the flag byte and inserting the name into a finished member is simpler than setting up another deflate stream with a header record.

The trailer test claims a length of 4294967295 for 1000 bytes of data, which shows that a huge claim does no harm. A claim that is too small is just as interesting, because an implementation that sized its result from the hint would then lose bytes. With a claim of 1 the result must still be all 1000 bytes. I replace the single claim with 0, 1, 999, 1000, 1001 and the old maximum, and keep the equality and capacity checks for each of them.

The scripted table gets three rows. Inputs of 8192 and 8193 bytes check that the slice after a full one is empty in the first case and one byte long in the second. The third row has a pass that gives output without consuming anything while input remains. The comment above the table says the loop ends only on an end, a failure or a pass that neither consumes nor produces, so the same ten bytes must be handed out again.

The context checks cover a call ended by the decoder's end code and one ended by a failure code. A call that ends at its ceiling probably leaves the loop by another route, so its context deserves a check too. A script that gives "ab" and "cd" under a ceiling of 4 must return "abcd" and destroy context 42 exactly once, as the last event. The contract does not say whether the decoder is asked again once the ceiling is reached, so the script has a spare closing pass and the test does not count the decompress calls.

Several of these tests need the same small manipulations, so I add helpers for joining byte sets, spoiling the checksum, setting the claimed length and inserting a file name. The existing tests for concatenation, bad checksums and trailer claims use them too, which removes their inline versions. The tests call `std::count` and `std::equal`, so the file should include `<algorithm>` itself, and `<initializer_list>` for the joining helper.

I considered checking the exact `output_size` handed to the decoder near the ceiling, since `ScriptedDecoder` could record it easily. That would fix an implementation choice: reducing the room and trimming the collected bytes afterwards both satisfy the contract. I expect only returned bytes, slices and context lifetime, so everything here follows from the documented behaviour or from checks that already exist.

@@ -10,7 +10,9 @@
 #include "tests/support/gzip_data.h"
 #include "tests/support/seam_swap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+ByteSet joined(std::initializer_list<ByteSet> parts) {
+    ByteSet whole;
+    for (const ByteSet& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// A gzip member ends with a four-byte CRC-32 and a four-byte length, so the eighth byte from the
+// end is the first byte of the checksum. The compressed data itself stays intact.
+ByteSet with_bad_check(ByteSet member) {
+    member[member.size() - 8] ^= 0x01;
+    return member;
+}
+
+// Overwrites the length in the trailer, which is stored with its lowest byte first.
+ByteSet with_claimed_length(ByteSet member, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        member[member.size() - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    return member;
+}
+
+// The fourth byte of a member holds its flags. The flag 0x08 announces a file name, which follows
+// the ten fixed header bytes and ends with a zero byte.
+ByteSet with_file_name(ByteSet member, const std::string& name) {
+    member[3] |= 0x08;
+    member.insert(member.begin() + 10, name.c_str(), name.c_str() + name.size() + 1);
+    return member;
 }
 
 // The sizes lie around 8192 because the output is collected through a buffer of that size, and an
@@ -73,13 +106,64 @@
 TEST(GzipDecompress, ConcatenatedMembersInflateInOrder) {
     const ByteSet first = compressible_bytes(20000, 1);
     const ByteSet second = compressible_bytes(30000, 2);
-    ByteSet members = gzip_member(first);
+    EXPECT_EQ(gzip_decompress(joined({gzip_member(first), gzip_member(second)})),
+              joined({first, second}));
+}
+
+// An empty member uses up input and gives no bytes, which must not be taken for the end of the
+// work.
+TEST(GzipDecompress, ShortAndEmptyMembersInflateInOrder) {
+    const ByteSet empty = gzip_member(ByteSet{});
+    ByteSet members = empty;
+    ByteSet expected;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const ByteSet plain = compressible_bytes(seed * 10, seed);
+        members = joined({members, gzip_member(plain), empty});
+        expected = joined({expected, plain});
+    }
+    // Makes sure that all the members lie in one slice of the input.
+    ASSERT_LT(members.size(), 8192u);
+    EXPECT_EQ(gzip_decompress(members), expected);
+}
+
+// The members before a fault are kept whole, whether the fault lies behind a member or inside one.
+TEST(GzipDecompress, MembersBeforeAFaultAreKept) {
+    const ByteSet first = compressible_bytes(1000, 1);
+    const ByteSet second = compressible_bytes(2000, 2);
+    const ByteSet first_member = gzip_member(first);
     const ByteSet second_member = gzip_member(second);
-    members.insert(members.end(), second_member.begin(), second_member.end());
-
-    ByteSet expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(gzip_decompress(members), expected);
+    const ByteSet half_header(second_member.begin(), second_member.begin() + 5);
+    const struct {
+        const char* name;
+        ByteSet input;
+        ByteSet expected;
+    } cases[] = {
+        {"text after a member", joined({first_member, bytes_of("{\"Issue\":\"21020\"}")}), first},
+        {"zero bytes after a member", joined({first_member, ByteSet(512, 0)}), first},
+        {"a second header cut short", joined({first_member, half_header}), first},
+        {"a wrong check value in the second member",
+         joined({first_member, with_bad_check(second_member)}),
+         joined({first, second})},
+        // The second member is intact, but the failure before it has ended the stream.
+        {"a wrong check value in the first member",
+         joined({with_bad_check(first_member), second_member}),
+         first},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gzip_decompress(row.input), row.expected);
+    }
+}
+
+// A long file name takes up whole slices of the input that give no output. With 8181 characters
+// the fixed header bytes, the name and its zero byte fill the first slice exactly.
+TEST(GzipDecompress, AFileNameInTheHeaderIsPassedOver) {
+    const ByteSet plain = compressible_bytes(1000);
+    const ByteSet member = gzip_member(plain);
+    for (const std::size_t length : {0u, 8u, 8181u, 20000u}) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
+        EXPECT_EQ(gzip_decompress(with_file_name(member, std::string(length, 'n'))), plain);
+    }
 }
 
 // A fault is not reported to the caller; it only ends the output. The result is whatever was
@@ -87,10 +171,7 @@
 TEST(GzipDecompress, HostileInputsKeepWhatCameBeforeTheFault) {
     const ByteSet plain = compressible_bytes(200000);
     const ByteSet member = gzip_member(plain);
-    ByteSet bad_check = member;
-    // A gzip member ends with a four-byte CRC-32 and a four-byte length, so the eighth byte from
-    // the end is the first byte of the checksum. The compressed data itself stays intact.
-    bad_check[member.size() - 8] ^= 0x01;
+    const ByteSet bad_check = with_bad_check(member);
     const ByteSet truncated(member.begin(), member.begin() + member.size() / 2);
 
     EXPECT_TRUE(gzip_decompress(ByteSet{}).empty());
@@ -105,10 +186,37 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), plain.begin()));
 }
 
-TEST(GzipDecompress, StopsAtACorruptBlockPartWay) {
+// Cuts one short member at every length, so that the end of the input falls into the header, the
+// data and the trailer in turn.
+TEST(GzipDecompress, AMemberCutAtAnyLengthGivesAPrefix) {
+    const ByteSet plain = compressible_bytes(500);
+    const ByteSet member = gzip_member(plain);
+    std::size_t previous_size = 0;
+    for (std::size_t length = 0; length < member.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const ByteSet cut(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(length));
+        // The last four bytes of a cut member are no true length. The ceiling limits the memory
+        // that they could make the function reserve.
+        const ByteSet head = gzip_decompress(cut, 4096);
+        ASSERT_LE(head.size(), plain.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), plain.begin()));
+        EXPECT_GE(head.size(), previous_size);
+        previous_size = head.size();
+        if (length <= 10) {
+            // No more than the fixed header bytes.
+            EXPECT_TRUE(head.empty());
+        }
+        if (length + 8 >= member.size()) {
+            // Only bytes of the trailer are missing.
+            EXPECT_EQ(head.size(), plain.size());
+        }
+    }
+}
+
+// Breaks the block that follows the first `good` bytes and expects exactly those bytes.
+void expect_stop_at_a_block_broken_after(std::size_t good) {
     // A full flush byte-aligns the stream, so the block after it can be broken on purpose.
     const ByteSet plain = compressible_bytes(100000);
-    const std::size_t good = 60000;
     z_stream z{};
     // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer in place of its own
     // format.
@@ -119,10 +227,10 @@
     // that the flush adds.
     ByteSet compressed(deflateBound(&z, plain.size()) + 64);
     z.next_in = plain.data();
-    z.avail_in = good;
+    z.avail_in = static_cast<uInt>(good);
     z.next_out = compressed.data();
     z.avail_out = static_cast<uInt>(compressed.size());
-    // After a full flush the first 60000 bytes can be decoded without anything that follows.
+    // After a full flush the good bytes can be decoded without anything that follows.
     ASSERT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
     // The count of bytes written so far is also the offset at which the next block will start.
     const std::size_t flush_point = z.total_out;
@@ -135,6 +243,31 @@
     const ByteSet inflated = gzip_decompress(compressed);
     EXPECT_TRUE(inflated == ByteSet(plain.begin(), plain.begin() + good))
         << inflated.size() << " bytes";
+}
+
+// The lengths around 8192 put the fault just before, at and just after the end of a full buffer.
+TEST(GzipDecompress, StopsAtACorruptBlockPartWay) {
+    for (const std::size_t good : {1u, 8191u, 8192u, 8193u, 60000u}) {
+        SCOPED_TRACE(std::to_string(good) + " good bytes");
+        expect_stop_at_a_block_broken_after(good);
+    }
+}
+
+// A ceiling that is no multiple of 8192 is reached with the output buffer partly filled. The values
+// around 10000 lie where the first member ends and the second begins.
+TEST(GzipDecompress, StopsAtACeilingInsideABuffer) {
+    const ByteSet first = compressible_bytes(10000, 1);
+    const ByteSet second = compressible_bytes(20000, 2);
+    const ByteSet plain = joined({first, second});
+    const ByteSet members = joined({gzip_member(first), gzip_member(second)});
+    for (const std::size_t ceiling : {0u, 1u, 8191u, 8192u, 8193u, 9999u, 10000u, 10001u, 12345u,
+                                      29999u, 30000u}) {
+        SCOPED_TRACE("a ceiling of " + std::to_string(ceiling));
+        const ByteSet expected(plain.begin(),
+                               plain.begin() + static_cast<std::ptrdiff_t>(ceiling));
+        const ByteSet inflated = gzip_decompress(members, ceiling);
+        EXPECT_TRUE(inflated == expected) << inflated.size() << " bytes";
+    }
 }
 
 // The ceiling limits the inflated size, not the input. Output of exactly the ceiling is complete;
@@ -190,16 +323,17 @@
         EXPECT_TRUE(inflated.empty());
         EXPECT_LE(inflated.capacity(), ceiling);
     }
-    const ByteSet claims_4_gib = [&] {
-        ByteSet member = gzip_member(compressible_bytes(1000));
-        std::fill(member.end() - 4, member.end(), 0xff);
-        return member;
-    }();
-    const ByteSet inflated = gzip_decompress(claims_4_gib, ceiling);
-    // The wrong length shows only after the data has been inflated, so all 1000 bytes still
-    // arrive.
-    EXPECT_EQ(inflated, compressible_bytes(1000));
-    EXPECT_LE(inflated.capacity(), ceiling);
+    const ByteSet plain = compressible_bytes(1000);
+    const ByteSet member = gzip_member(plain);
+    // 1000 is the true length. A smaller claim must not cut the result short.
+    for (const std::uint32_t claim : {0u, 1u, 999u, 1000u, 1001u, 0xffffffffu}) {
+        SCOPED_TRACE("a claim of " + std::to_string(claim));
+        const ByteSet inflated = gzip_decompress(with_claimed_length(member, claim), ceiling);
+        // A wrong length shows only after the data has been inflated, so all 1000 bytes still
+        // arrive.
+        EXPECT_EQ(inflated, plain);
+        EXPECT_LE(inflated.capacity(), ceiling);
+    }
 }
 
 // Plays a script of passes and records what each pass was handed.
@@ -299,6 +433,22 @@
          {{0, 8192}, {8192, 808}},
          "ab"},
         {"an empty input", 0, {{0, ""}}, {{0, 0}}, ""},
+        {"an input of one full slice",
+         8192,
+         {{8192, "a"}, {0, "b", 1}},
+         {{0, 8192}, {8192, 0}},
+         "ab"},
+        {"an input one byte longer than a slice",
+         8193,
+         {{8192, "a"}, {1, "b", 1}},
+         {{0, 8192}, {8192, 1}},
+         "ab"},
+        // Output alone is progress, so the same input is handed over again.
+        {"a pass that produces before any input is consumed",
+         10,
+         {{0, "ab"}, {10, "c"}, {0, "", 1}},
+         {{0, 10}, {0, 10}, {10, 0}},
+         "abc"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -335,4 +485,17 @@
     EXPECT_EQ(decoder.events, expected);
 }
 
+// Here the ceiling ends the call while the decoder would still go on. Whether the decoder is asked
+// once more at the ceiling is left open, so the script has a closing pass that may go unused.
+TEST(ScriptedGzipDecompress, TheContextIsDestroyedWhenTheCeilingEndsTheCall) {
+    ScriptedDecoder decoder({{4, "ab"}, {4, "cd"}, {0, "", 1}});
+    const GzipDecoderSwap swap(decoder);
+
+    EXPECT_EQ(gzip_decompress(bytes_of("0123456789"), 4), bytes_of("abcd"));
+    ASSERT_FALSE(decoder.events.empty());
+    EXPECT_EQ(decoder.events.front(), "init");
+    EXPECT_EQ(decoder.events.back(), "destroy 42");
+    EXPECT_EQ(std::count(decoder.events.begin(), decoder.events.end(), "destroy 42"), 1);
+}
+
 } // namespace
